The data copy tests say little about data that an earlier read has already put into the code's state. The case called "its own data again" is the first in its list to set `Levels`, so nothing is read again there. Please pin down that a further file replaces the names it sets, even with a value of another type, and leaves other names alone. A file that raises an error, or that sets more than the copy allows, must leave the earlier data as it was, also when read through `ReadDataFile`. Otherwise a regression could mix old and new data unnoticed.

The weakness starts with the case titled "its own data again". It reads `Levels = { 2 }` and expects `Levels[1]` to be 2, but none of the cases just before it sets `Levels`; they set `os`, `string`, `ReadDataFile` and `dofile`. The title promises a second read, while the check only observes a first one. A copy that refused to overwrite an existing data name would still pass.

I give that case a real predecessor. A first file sets `Levels = { 1, 1 }`, and both cases evaluate `#Levels .. Levels[1]`. The first read must give "21" and the second "12". If the second read were ignored, the result would stay "21", and if the new table were merged into the old one, it would be "22". The old expression `Levels[1]` would tell the first of these faults apart, but not the second, so the length is worth including. The syntax error case that follows still expects `Levels[1]` to be 2, which now also depends on the replacement having worked.

One table replaced by another is only part of the behaviour, so I want a separate test with three names of different types. `Unlocked` goes from true to false, `Wave` goes from a number to a table to a string, and `Crew` gets shorter and later longer. A single expression shows all three after every read, so a name that changes when it should not is caught as readily as one that fails to change. After the first file the expression gives "true number 2a", and after the second "false table 1c". The false value matters, because a copy that confused false with nil would leave the old true in place.

The same test covers a file that sets only `Wave`, which must leave the other two names alone, and a file that sets all three and then calls `error('late')`. For the latter the expected text stays "false string 1c". This is a stronger check than a syntax error, because a syntax error stops the file before any assignment runs, whereas here new values exist in the data state when the run fails. A last successful read, which sets only `Crew`, shows that the failure does not block later files.

A file beyond the bounds is a different kind of refusal, because it runs to its end and is turned down afterwards. The header for the copy sets the limits at 200,000 values and 4 MiB of text per file, and it promises that nothing is copied past them. The bounds test is the natural home for this, since its loop also checks the log line for each refusal. `Fine` is already there as a table of 1000 strings of 100 characters, so I follow it with a file that fills `Fine` with 250,000 numbers. The expression must still give "1000100".

The next case sets `Fine = 1` beside five mebibytes of `Text`. Here the name read before gets a harmless new value, and only its neighbour is too large. The expected "1000nil" says that neither is copied: if `Fine` had become 1, taking its length would raise an error, and the comparison would fail. A small file then replaces `Fine` with `{ 'f' }` and must give "1f", so the refusals leave no lasting effect.

The script function deserves its own check, because scripts see only its boolean answer. A file with 250,000 values must make `ReadDataFile` answer false, and the existing check that `Upgrades[1].Name` is "Spa" then also proves that the large file did not disturb the table. After that, a file naming 'Gym' must answer true and replace it. The comment above this test says the answer is true when the file ran, which is too loose for a file that runs but is refused, so I correct it to mention the copy as well.

I considered testing the bounds at their exact limits instead, but that would depend on how keys and shared values are counted, which I would still have to check. The sizes I use are the ones the bounds test already relies on, and they lie well past the limits. I also leave out a function assigned over existing data, because the header only says that functions are left out, and it does not settle what happens to the earlier value. No existing check is loosened.

@@ -108,7 +108,8 @@
        "functionfunction"},
       {"the code's function", "ReadDataFile = 1 dofile = 'x'", true, "type(ReadDataFile) .. type(dofile)",
        "functionfunction"},
-      {"its own data again", "Levels = { 2 }", true, "Levels[1]", "2"},
+      {"its own data", "Levels = { 1, 1 }", true, "#Levels .. Levels[1]", "21"},
+      {"its own data again", "Levels = { 2 }", true, "#Levels .. Levels[1]", "12"},
       {"a syntax error", "Levels = {", false, "Levels[1]", "2"},
   };
   for (const Case& c : cases) {
@@ -122,11 +123,39 @@
   EXPECT_TRUE(log.Contains("sets names of the code, which keep their values: ")) << log.All();
 }
 
-// The script function a code state reads data files with: true when the file ran, never raises.
+// Data read before: a further file replaces the names it sets, whatever their type, and leaves the
+// others; one that fails after setting them replaces none.
+TEST_F(DataCopyTest, AFurtherReadReplacesTheNamesItSetsAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool runs;
+    const char* value;  // of `expression` after the read, in the code's state
+  };
+  const char* const expression = "tostring(Unlocked) .. ' ' .. type(Wave) .. ' ' .. #Crew .. Crew[1]";
+  const Case cases[] = {
+      {"the first file", "Unlocked = true Wave = 1 Crew = { 'a', 'b' }", true, "true number 2a"},
+      {"the same names", "Unlocked = false Wave = { 2 } Crew = { 'c' }", true, "false table 1c"},
+      {"one of the names", "Wave = 'three'", true, "false string 1c"},
+      {"an error once they are set", "Unlocked = true Wave = 4 Crew = { 'd' } error('late')", false,
+       "false string 1c"},
+      {"one name after the failure", "Crew = { 'e', 'f', 'g' }", true, "false string 3e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(script::ReadDataFileInto(state->GetCState(), Write("case.lua", c.text)), c.runs);
+    EXPECT_EQ(Eval(expression), c.value);
+  }
+}
+
+// The script function a code state reads data files with: true when the file ran and its data was
+// copied, never raises.
 TEST_F(DataCopyTest, TheScriptFunctionAnswersWhetherTheFileRan) {
   LogCapture log;
   const std::string good = Write("good.lua", "Upgrades = { { Name = 'Spa' } }");
   const std::string bad = Write("bad.lua", "error('broken')");
+  const std::string large = Write("large.lua", "Upgrades = {} for i = 1, 250000 do Upgrades[i] = i end");
+  const std::string again = Write("again.lua", "Upgrades = { { Name = 'Gym' } }");
   struct Case {
     std::string call;
     const char* result;
@@ -135,11 +164,14 @@
       {"ReadDataFile('" + good + "')", "true"},
       {"ReadDataFile('" + bad + "')", "false"},
       {"ReadDataFile('" + (dir / "missing.lua").string() + "')", "false"},
+      {"ReadDataFile('" + large + "')", "false"},
       {"ReadDataFile(5)", "false"},
       {"ReadDataFile()", "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
   EXPECT_EQ(Eval("Upgrades[1].Name"), "Spa");
+  EXPECT_EQ(Eval("ReadDataFile('" + again + "')"), "true");
+  EXPECT_EQ(Eval("Upgrades[1].Name"), "Gym");
   EXPECT_TRUE(log.Contains("ReadDataFile: the file name must be a string")) << log.All();
 }
 
@@ -174,6 +206,11 @@
       {"five mebibytes of text", "Text = string.rep('t', 5 * 2^20)", false, "Text", "nil"},
       {"a table within the bounds", "Fine = {} for i = 1, 1000 do Fine[i] = string.rep('f', 100) end", true,
        "#Fine .. #Fine[1000]", "1000100"},
+      {"250,000 numbers over a name read before", "Fine = {} for i = 1, 250000 do Fine[i] = i end", false,
+       "#Fine .. #Fine[1000]", "1000100"},
+      {"five mebibytes of text beside a name read before", "Fine = 1 Text = string.rep('t', 5 * 2^20)", false,
+       "#Fine .. tostring(Text)", "1000nil"},
+      {"a table read after the refused ones", "Fine = { 'f' }", true, "#Fine .. Fine[1]", "1f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
